The print road tests check that expected text appears on a sheet, but never that it stays off the other one. No case prints a run in which one preview is closed and the other printed, a template with a single sheet, or a missing document straight after a real one. A mistake in any of these could put wrong or stale data on an official blank unnoticed. Please cover these cases, and pin down which template content each printed sheet carries, including in the background and missing-document cases. Existing checks must stay as strict as they are.

The checks on printed labels all point one way at present. The background case confirms that the second PDF contains "Подпись: Иванова М.П.", but nothing asks whether the name line or the table header is printed on that sheet as well. The missing-document case reads only the first PDF, so the second sheet of an empty template could be blank or full of raw tokens, and the test would still pass.

The template makes a stricter check easy. The name field sits at y 10 and the table at y 45, both on sheet 0. The signature field sits at y 210 + 195, which is 195 mm down sheet 1. Each field therefore belongs to exactly one sheet, and its fixed label identifies it even when the variables are empty. If rendering used a wrong vertical offset, a label would turn up on the wrong sheet or vanish.

I want one comparison that covers presence and absence together. A small function, `labelsIn`, returns the template labels found in a text, in template order, and the tests compare its result with the list expected for the sheet. With `QCOMPARE` on string lists, a failure shows the differing list sizes or the first differing label, whereas a chain of negated `contains` calls would report only that something is false.

The labels have to come from a single place, because an absence check with a misspelled label passes for ever. I therefore make "ФИО:", "Заголовок-col1" and "Подпись:" named constants, and both `writeSupplementTemplate` and `labelsIn` use them. The template text stays the same: the name field still reads "ФИО: $V{Full_Name} $V{City}" once the constant and the rest are joined.

Take the background run answered with Yes as an example. Under the present lines, a second PDF containing both "ФИО:" and "Подпись: Иванова М.П." is accepted, because only the latter is looked for. Under the new lines, `labelsIn` gives "ФИО:" and "Подпись:" for that text, the expected list holds only "Подпись:", and the comparison fails. For a correct sheet the list is exactly "Подпись:" and the test passes.

The same case has a gap on the No side. Its event list shows that no preview appeared, and I also require the driver's list of PDF files to be empty at that point. After Yes the list must hold two files. The check for the full signature text stays, since the label alone says nothing about the value behind it.

For the missing document I keep the check on the first sheet and apply the same forbidden texts to the second one. I also add "Иванова" to those texts, because the signature sheet is where a short name would appear. The second sheet must still carry its "Подпись:" label, so an empty PDF cannot satisfy the negative checks by having no text at all.

Closing a preview is the next gap. `ReportPage::onPreviewFinished` is documented to move to the next sheet whether the preview was printed or not, and a test that closes every preview cannot tell which sheet a later PDF holds. `PreviewDriver::setActions` takes one action per preview, so I can close sheet 0 and print sheet 1 in the first run, then do the reverse in the second. The first run must leave one PDF, with only the signature label. The second must add one with the name label and the table header.

That case also shows why PDF indexes and preview indexes must not be confused. `pdfFiles()` has one entry per printed preview, so after the first run entry 0 is the sheet of preview 1. After the second run, entry 1 is the sheet of preview 2. A helper that returns the text of a printed file by its index in that list keeps the tests short, and its comment states which index it takes. I also require an empty file list where the repeated run closes everything.

The number of sheets is fixed at 2 in `writeSupplementTemplate`, so the turn-over prompt is never tested against a template that should not show it. I give the function a second parameter for the sheet count, with 2 as its default, and the existing calls keep their meaning. A separate builder for a single-sheet page would repeat the fields and could drift away from this one.

With a count of 1, the expected events are just "[preview 0]", the only PDF carries the sheet 0 labels, and the page index ends at 1, since every finished preview moves it on. The signature field lies below the only sheet and must not be printed. The same test then saves the two-sheet template over the file and prints again with the same engine. The events must become preview 0, preview 1, the prompt and preview 2, which shows that the second request uses the template as it is saved now.

The last gap is stale data. The existing missing-document case starts with a fresh engine, so it would pass even if an engine carried variables from one run into the next. I print a real document first and then 4242 with the same engine. Files 2 and 3 must keep their labels but hold no "$V{", "Иванова" or "Практика". For the signature sheet this means "Подпись: Иванова М.П." in file 1 and a bare "Подпись:" in file 3. The first run is checked for its real values too, otherwise there would be nothing to carry over.

I leave some tempting cases out. A three-sheet template would need the prompt before the third sheet, and the wording there still has to be checked before a test can fix it. Text for the overflow warning has the same problem. Different data for a second real document would need the column names of the fixture, while the missing document already separates the two runs clearly.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the documented contracts of `ReportPage`, `Engine` and `PreviewDriver` and on what the present cases already establish about event order. The opening comment needs a small correction, because it speaks only of a two-sheet template, and so does the comment above `writeSupplementTemplate`, which has to explain what happens to the signature field when there is only one sheet.

@@ -1,5 +1,6 @@
 /*
- * Drives Engine::onDocumentPrint end to end for the two-sheet supplement template.
+ * Drives Engine::onDocumentPrint end to end for the supplement template, on two sheets or on one,
+ * and checks which of the template's labels every printed sheet carries.
  * writeSupplementTemplate saves the page into the reports directory. A fresh PrintRun per test
  * bundles a ModalAnswerer and a PreviewDriver, which answer the engine's questions and previews
  * and record them as events. The PDFs the driver produced are then read back as text or pixels.
@@ -35,21 +36,42 @@
 const QString backgroundQuestion = QStringLiteral("Включена печать фона.\nПродолжить?!");
 const QString turnOver = QStringLiteral("Переверните страницу!");
 
+// The fixed texts of the template. They are printed whatever the document holds, so they tell
+// which fields reached a sheet.
+const QString nameLabel = QStringLiteral("ФИО:");
+const QString tableHeader = QStringLiteral("Заголовок-col1");
+const QString signatureLabel = QStringLiteral("Подпись:");
+const QStringList sheet0Labels{nameLabel, tableHeader};
+const QStringList sheet1Labels{signatureLabel};
+
+// The template's labels found in the text of a printed sheet, in template order. Comparing the
+// whole list also catches a field printed on the wrong sheet.
+QStringList labelsIn(const QString& text)
+{
+    QStringList found;
+    for (const QString& label : {nameLabel, tableHeader, signatureLabel}) {
+        if (text.contains(label))
+            found.append(label);
+    }
+    return found;
+}
+
 // Event text for the preview with the given index; indexes keep counting across print runs of one
 // test.
 QString mark(int index) { return QStringLiteral("[preview %1]").arg(index); }
 
-// A two-sheet supplement template: the name and the subjects table on sheet
-// 0, the short name on sheet 1; optionally a red background.
-bool writeSupplementTemplate(bool withBackground)
+// A supplement template: the name and the subjects table on sheet 0, the
+// short name on sheet 1; optionally a red background. With one sheet the
+// short name lies below the paper and is not printed.
+bool writeSupplementTemplate(bool withBackground, int sheets = 2)
 {
     ReportPage page;
-    // Two sheets, so every print shows two previews with the turn-over prompt between them.
-    page.setPagesCount(2);
-    PageMaker::field<TextField>(page, {20, 10, 200, 10}, QStringLiteral("ФИО: $V{Full_Name} $V{City}"));
-    PageMaker::field<TextField>(page, {20, 210 + 195, 200, 10}, QStringLiteral("Подпись: $V{Full_Name_short}"));
+    // With two sheets a print shows two previews with the turn-over prompt between them.
+    page.setPagesCount(sheets);
+    PageMaker::field<TextField>(page, {20, 10, 200, 10}, nameLabel + QStringLiteral(" $V{Full_Name} $V{City}"));
+    PageMaker::field<TextField>(page, {20, 210 + 195, 200, 10}, signatureLabel + QStringLiteral(" $V{Full_Name_short}"));
     PageMaker::table(page, 20, 45, QStringLiteral("ViewSpoDetails"), {"col1"}, {150}, 8, 7)
-        ->setHeaderNames({QStringLiteral("Заголовок-col1")});
+        ->setHeaderNames({tableHeader});
     if (withBackground) {
         // A solid red image, so the background can be found by the colour of a single pixel.
         QPixmap red(297, 210);
@@ -97,6 +119,7 @@
         // Answering No ends the print after the question: the driver saw only the question, and
         // the answerer saw one box titled "Внимание!".
         QCOMPARE(m_run->driver.events() + m_run->answerer.titles(), (QStringList{backgroundQuestion, "Внимание!"}));
+        QVERIFY(m_run->driver.pdfFiles().isEmpty());
         // Yes: the blank's image under sheet 0 and the document's values over it.
         m_run->answerer.answer(QMessageBox::Yes);
         engine.onDocumentPrint(ReportList::SpoAdditionDouble, id, true);
@@ -110,7 +133,11 @@
         QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
         const QString text = PreviewDriver::pdfText(m_run->driver.pdfFiles().value(0));
         QVERIFY2(text.contains("ФИО: Иванова Мария Петровна") && text.contains("Практика"), qPrintable(text));
-        QVERIFY(PreviewDriver::pdfText(m_run->driver.pdfFiles().value(1)).contains("Подпись: Иванова М.П."));
+        QVERIFY(printedText(1).contains("Подпись: Иванова М.П."));
+        // Each field is on its own sheet and on no other.
+        QCOMPARE(m_run->driver.pdfFiles().count(), 2);
+        QCOMPARE(labelsIn(text), sheet0Labels);
+        QCOMPARE(labelsIn(printedText(1)), sheet1Labels);
     }
 
     void missingDocumentPrintsTheTemplateEmpty()
@@ -128,10 +155,15 @@
         // Tokens print as nothing; the table keeps its header.
         QVERIFY2(first.contains(QStringLiteral("ФИО:")) && first.contains(QStringLiteral("Заголовок-col1")),
                  qPrintable(first));
-        // Neither raw tokens nor requisite or document values appear: a missing document leaves
-        // every variable empty.
-        for (const char* text : {"$V{", "Москва", "Практика"})
+        QCOMPARE(labelsIn(first), sheet0Labels);
+        const QString second = printedText(1);
+        QCOMPARE(labelsIn(second), sheet1Labels);
+        // Neither raw tokens nor requisite or document values appear on either sheet: a missing
+        // document leaves every variable empty.
+        for (const char* text : {"$V{", "Москва", "Практика", "Иванова"}) {
             QVERIFY2(!first.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(!second.contains(QString::fromUtf8(text)), text);
+        }
     }
 
     void printingAgainStartsANewRun()
@@ -151,9 +183,70 @@
         QVERIFY(PreviewDriver::remainingPreviews().isEmpty() && !first);
         // The engine's current page now belongs to the second run and reports pageIndex 2.
         QCOMPARE(engine.currentPage()->pageIndex(), 2);
+        // Closed previews print nothing.
+        QVERIFY(m_run->driver.pdfFiles().isEmpty());
+    }
+
+    void closedPreviewLosesOnlyItsOwnSheet()
+    {
+        const int id = insertDocument(fullDocument());
+        QVERIFY(writeSupplementTemplate(false));
+        Engine engine;
+        // The first run closes sheet 0 and prints sheet 1; the second run does the opposite.
+        m_run->driver.setActions({PreviewDriver::Close, PreviewDriver::PrintToPdf,
+                                  PreviewDriver::PrintToPdf, PreviewDriver::Close});
+        engine.onDocumentPrint(ReportList::SpoAdditionDouble, id, false);
+        QCOMPARE(m_run->driver.events(), (QStringList{mark(0), turnOver, mark(1)}));
+        QCOMPARE(m_run->driver.pdfFiles().count(), 1);
+        QCOMPARE(labelsIn(printedText(0)), sheet1Labels);
+        engine.onDocumentPrint(ReportList::SpoAdditionDouble, id, false);
+        QCOMPARE(m_run->driver.events(), (QStringList{mark(0), turnOver, mark(1), mark(2), turnOver, mark(3)}));
+        QCOMPARE(m_run->driver.pdfFiles().count(), 2);
+        QCOMPARE(labelsIn(printedText(1)), sheet0Labels);
+    }
+
+    void sheetCountComesFromTheSavedTemplate()
+    {
+        const int id = insertDocument(fullDocument());
+        QVERIFY(writeSupplementTemplate(false, 1));
+        Engine engine;
+        // One sheet: one preview and nothing to turn over.
+        engine.onDocumentPrint(ReportList::SpoAdditionDouble, id, false);
+        QCOMPARE(m_run->driver.events(), (QStringList{mark(0)}));
+        QCOMPARE(labelsIn(printedText(0)), sheet0Labels);
+        QCOMPARE(engine.currentPage()->pageIndex(), 1);
+        // The next print of the same engine takes the template as it is saved now.
+        QVERIFY(writeSupplementTemplate(false));
+        engine.onDocumentPrint(ReportList::SpoAdditionDouble, id, false);
+        QCOMPARE(m_run->driver.events(), (QStringList{mark(0), mark(1), turnOver, mark(2)}));
+        QCOMPARE(labelsIn(printedText(1)), sheet0Labels);
+        QCOMPARE(labelsIn(printedText(2)), sheet1Labels);
+        QCOMPARE(engine.currentPage()->pageIndex(), 2);
+    }
+
+    void missingDocumentTakesNothingFromTheRunBefore()
+    {
+        const int id = insertDocument(fullDocument());
+        QVERIFY(writeSupplementTemplate(false));
+        Engine engine;
+        engine.onDocumentPrint(ReportList::SpoAdditionDouble, id, false);
+        QVERIFY(printedText(0).contains("ФИО: Иванова Мария Петровна"));
+        QVERIFY(printedText(1).contains("Подпись: Иванова М.П."));
+        engine.onDocumentPrint(ReportList::SpoAdditionDouble, 4242, false);
+        QCOMPARE(m_run->driver.pdfFiles().count(), 4);
+        // Files 2 and 3 are the second run's sheets: the labels are there, the values are not.
+        QCOMPARE(labelsIn(printedText(2)), sheet0Labels);
+        QCOMPARE(labelsIn(printedText(3)), sheet1Labels);
+        const QString both = printedText(2) + printedText(3);
+        for (const char* text : {"$V{", "Иванова", "Практика"})
+            QVERIFY2(!both.contains(QString::fromUtf8(text)), text);
     }
 
 private:
+    // Text of a printed PDF. The index counts the files written in this test, not the previews:
+    // a closed preview leaves no file.
+    QString printedText(int file) const { return PreviewDriver::pdfText(m_run->driver.pdfFiles().value(file)); }
+
     // Recreated in init, so each test starts with empty event and answer lists.
     std::unique_ptr<PrintRun> m_run;
 };
